The figures of the pixel-shape fonts that join neighbouring pixels look those neighbours up by hand, with row and column arithmetic on the glyph matrix. Each such font must also state separately that its rows go to that matrix. Nothing checks that the two agree: a font that names the wrong scratch array still compiles and joins its pixels from stale rows. Make the neighbours something a figure asks for by direction, and let that request alone decide where the rows are stored. Pixels, colours, drawing order, pen movement and scratch contents must stay as they are for every font here.

Every font here hands `writePixels` a `Rows` value, a `Grid`, and a lambda that draws the figure for one pixel. The last member of `Rows` is a `Scratch` value, and `fillScratch` uses it to store each row either in `bitRow` or in the glyph matrix. The joining fonts then build a `Matrix g(c.scratch)` of their own and query it with `g.set(r - 1, k + 1)` and similar calls. So one fact, that this figure needs neighbours, is written down twice, in two forms that the compiler cannot relate.

The weak point is what happens when the two disagree. Suppose `ErectorFont` said `Scratch::BitRow` while its lambda still used `g`. It would compile. Each row would go to `bitRow`, and `g.set` would read whatever an earlier joining font had left in `glyph`, or zeros on a fresh context. The nodes would be right and the joins wrong, and the wrongness would depend on what was drawn before. No current font makes this mistake, but a new figure copied from `TitleBoxFont` and given a `Matrix` would.

The second awkwardness is readability. `g.set(r - 1, k - 1)` means "up and to the left", but the reader has to translate it each time, and the figure has to carry `r` and `k` in `Cell` only to do that arithmetic. A slip such as `k + 1` for `k - 1` is hard to see among five near-identical conditions. Nothing in these lambdas uses `r` or `k` for anything but neighbour lookups, because the position already comes in `xx` and `yy`.

I therefore want the figure's own signature to carry the request. A figure that takes a `Cell` alone is a plain figure and its rows go to `bitRow`. A figure that takes a `Cell` and a `Neighbours` looks around, and its rows go to the matrix. The concept `LooksAround` tests exactly that with `std::invocable`, and both `storeRow` and the call in `writePixels` branch on it with `if constexpr`. A plain figure then has no neighbour object to misuse, and a joining figure cannot be run with its rows stored elsewhere.

I considered keeping the `Scratch` enum and adding a run-time check in `Matrix`. That would find the mismatch only when the font is drawn, and it would leave the duplicated statement in place. Another option is to fill both arrays for every font, but that changes which scratch array a font leaves behind. The scratch is shared program-wide, so I do not want `BubbleFont` to start overwriting the matrix.

A further option is to keep the byte of the previous row in `writePixels` and derive neighbours from bits, without reading the matrix back. It is attractive, but it would quietly replace the matrix as the source of the joins, while the matrix would still have to be written for its contents to stay the same. I prefer to keep reading the values that are stored there, so the decisions rest on the same data as now.

`Neighbours` holds two pointers, one into the row above and one into the pixel's own row. The matrix keeps column k at index k + 1, so a pointer to index k points at column k - 1. Element 0 is then the left neighbour, element 1 the pixel's own column and element 2 the right one. The accessors read on demand, so a figure that asks for `left()` and nothing else reads nothing else. There is deliberately no accessor for the row below: `writePixels` stores a row and draws its figures before it reads the next one, so that row would still belong to the previous character.

Take `ErectorFont` with scales 2 and 4, a row above of 0x10 and a current row of 0x18. The present lines store 16 in the column 3 slot of both rows and 8 in the column 4 slot of the current row. For k = 3, `g.set(r - 1, 3)` is true and the other three tests are false, so it draws the node and a vertical segment 4 pixels up. For k = 4, `g.set(r, 3)` and `g.set(r - 1, 3)` are true, which gives a horizontal segment 2 pixels left in `nodeClr` and a diagonal in `diagonalClr`.

With the new lines, k = 3 gives pointers to index 3 of each row. `up()` reads index 4 of the row above, finds 16 and draws the vertical segment, while `left()`, `upLeft()` and `upRight()` read zeros. For k = 4 the pointers move to index 4, so `left()` and `upLeft()` both read 16 and the other two read zero. The same segments come out in the same order, because I keep the order of the conditions: left, up, up-left, up-right.

`SmoothFont` is the one figure that also runs for clear pixels, so it needs to ask about its own pixel, which is what `self()` is for. With 0x08 above and 0x10 in the current row, column 4 is clear, its left neighbour is set and the pixel above it is set. Today `g.set(r, k)` is false and the first corner test passes, which draws the two-pixel line and the dot beneath it. Under the new lines `self()` is false and `left() && up()` is true, so the same corner is rounded.

The bounds need a look, since the pointers cover three entries. Columns run from 0 to 7, so the indexes run from 0 to 9, which are the ten entries of a matrix row. The outer two are the columns -1 and 8, which are never written and so read as clear. The row above exists as long as the range starts at 1, and every joining font starts there; `ErectorFont` and `SmoothFont` end at row 15. I put that requirement in the comment on `Rows`, because `BubbleFont` can be freer with its last row than a joining font can.

The rest follows from this. `Cell` shrinks to its two coordinates, `Rows` loses its scratch member, and the plain fonts drop the `Scratch::BitRow` argument while their figures stay untouched. `<concepts>` joins `<bit>` among the includes. The file already calls `std::countl_zero`, so a concept asks for no newer language version. The public functions keep their signatures, so the scenes and benches that call them have nothing to adapt.

Cost matters because these figures run for every pixel of every glyph. The choice of array moves from a test on each of the eight columns to a compile-time branch, and the two pointers probably end up in registers once the lambda is inlined. The `segment` calls stay separate at each place that draws, which matters because `Basic::segment` is forced inline so that every call site gets its own branches. Virtual time does not move either, since the statements and their arguments are the same.

A test should draw a short message with each joining font and compare the planes, the final `x` and `y` and the clock's work with what the present code gives. It should include a glyph that touches column 0 or 7, to pin the clear edges. It is also worth pinning the scratch: after `BubbleFont`, `bitRow` holds the last row read and the matrix is unchanged, while after `ErectorFont` the matrix holds the last glyph and `bitRow` is unchanged. That is the part a later rearrangement of `storeRow` could break without any pixel changing.

@@ -1,6 +1,7 @@
 // The pixel-shape fonts: every pixel of a glyph becomes a small figure on a grid, and the
 // figures of the last four look at the pixel's neighbours in the glyph matrix.
 #include <bit>
+#include <concepts>
 
 #include "effects/effects.h"
 #include "effects/frame.h"
@@ -12,13 +13,11 @@
 using fx::GlyphSource;
 using fx::Pen;
 
-// Which scratch array a member fills with each row it reads.
-enum class Scratch { BitRow, Matrix };
-
+// The glyph rows a member reads, first to last. With a figure that looks at neighbours they
+// lie within 1 to 15: the glyph matrix holds each of them and the row above it.
 struct Rows {
     GlyphSource source;
     int first, last;
-    Scratch scratch;
 };
 
 // Pixel (row r, column k) sits at (x + sx * k - lean * r, y + sy * r).
@@ -27,27 +26,47 @@
     int lean = 0;
 };
 
+// Where the figure of one pixel goes.
 struct Cell {
-    int r, k;
     int xx, yy;
 };
 
-// The glyph matrix G(r, k), k from -1 to 8.
-class Matrix {
+// Pixel (r, k) of the glyph matrix and those of its neighbours that are stored by the time its
+// figure is drawn: its own row and the row above. The row below is not read yet, so a figure
+// cannot ask for it. Beyond the glyph's edges a neighbour is clear.
+class Neighbours {
   public:
-    explicit Matrix(EffectScratch& s) : s_(s) {}
-    bool set(int r, int k) const { return s_.glyph[std::size_t(r)][std::size_t(k + 1)] != 0; }
+    Neighbours(const EffectScratch& s, int r, int k)
+        : above_(&s.glyph[std::size_t(r - 1)][std::size_t(k)]),
+          row_(&s.glyph[std::size_t(r)][std::size_t(k)]) {}
+
+    // The pixel itself, for a figure that is drawn for every column.
+    bool self() const { return row_[1] != 0; }
+    bool left() const { return row_[0] != 0; }
+    bool right() const { return row_[2] != 0; }
+    bool up() const { return above_[1] != 0; }
+    bool upLeft() const { return above_[0] != 0; }
+    bool upRight() const { return above_[2] != 0; }
 
   private:
-    EffectScratch& s_;
-};
-
-void fillScratch(EffectScratch& s, Scratch scratch, int r, std::uint8_t b) {
+    // Both point at column k - 1, which the matrix keeps at index k.
+    const std::int16_t* above_;
+    const std::int16_t* row_;
+};
+
+// A figure that looks at neighbours takes them beside its cell; any other takes the cell alone.
+template <class Figure>
+concept LooksAround = std::invocable<Figure&, const Cell&, const Neighbours&>;
+
+// Stores row r in the scratch array that goes with the figure: the glyph matrix when it looks
+// at neighbours, else the bit-row array.
+template <class Figure>
+void storeRow(EffectScratch& s, int r, std::uint8_t b) {
     for (int k = 0; k < 8; ++k) {
-        if (scratch == Scratch::BitRow)
+        if constexpr (LooksAround<Figure>)
+            s.glyph[std::size_t(r)][std::size_t(k + 1)] = fx::pixelOf(b, k);
+        else
             s.bitRow[std::size_t(k)] = fx::pixelOf(b, k);
-        else
-            s.glyph[std::size_t(r)][std::size_t(k + 1)] = fx::pixelOf(b, k);
     }
 }
 
@@ -66,14 +85,18 @@
     fx::forEachCharacter(message, x, y, xstep, ystep, pen, [&](std::uint8_t code) {
         for (int r = rows.first; r <= rows.last; ++r) {
             const std::uint8_t b = glyphs.row(code, r);
-            fillScratch(c.scratch, rows.scratch, r, b);
+            storeRow<Figure>(c.scratch, r, b);
             const int yy = y + grid.sy * r, x0 = x - grid.lean * r;
             // Column k at bit 7 - k.
             unsigned columns = visit == Visit::EveryColumn ? 0xFFu : b;
             while (columns != 0) {
                 const int k = std::countl_zero(std::uint8_t(columns));
                 columns &= ~(0x80u >> k);
-                figure(Cell{r, k, x0 + grid.sx * k, yy});
+                const Cell cell{x0 + grid.sx * k, yy};
+                if constexpr (LooksAround<Figure>)
+                    figure(cell, Neighbours(c.scratch, r, k));
+                else
+                    figure(cell);
             }
         }
     });
@@ -84,18 +107,17 @@
                  std::int16_t& x, std::int16_t& y, std::int16_t xstep, std::int16_t ystep,
                  std::int16_t clr, std::int16_t sx, std::int16_t sy) {
     Basic& basic = c.engine.m.basic;
-    const Matrix g(c.scratch);
-    writePixels(c, {source, 1, lastRow, Scratch::Matrix}, {sx, sy}, Visit::SetPixels, message, x, y,
-                xstep, ystep, Pen::Forward, [&](const Cell& p) {
-                    const int r = p.r, k = p.k, xx = p.xx, yy = p.yy, yp = yy - sy;
-                    if (g.set(r - 1, k)) basic.line(xx, yy, xx - sx, yp, clr, LineKind::FilledBox);
-                    if (g.set(r - 1, k - 1))
+    writePixels(c, {source, 1, lastRow}, {sx, sy}, Visit::SetPixels, message, x, y, xstep, ystep,
+                Pen::Forward, [&](const Cell& p, const Neighbours& n) {
+                    const int xx = p.xx, yy = p.yy, yp = yy - sy;
+                    if (n.up()) basic.line(xx, yy, xx - sx, yp, clr, LineKind::FilledBox);
+                    if (n.upLeft())
                         for (int t = 0; t <= sx; ++t)
                             basic.segment(xx - t, yy, xx - sx - t, yp, clr);
-                    if (g.set(r - 1, k + 1))
+                    if (n.upRight())
                         for (int t = 0; t <= sx; ++t)
                             basic.segment(xx - t, yy, xx + sx - t, yp, clr);
-                    if (g.set(r, k - 1)) basic.segment(xx, yy, xx - 2 * sx, yy, clr);
+                    if (n.left()) basic.segment(xx, yy, xx - 2 * sx, yy, clr);
                 });
 }
 
@@ -106,8 +128,8 @@
                 std::int16_t fillClr) {
     Basic& basic = c.engine.m.basic;
     // Position 14 reads on into the first row of the next code's glyph.
-    writePixels(c, {GlyphSource::Rom8x14, 1, 14, Scratch::BitRow}, {6, 6}, Visit::SetPixels,
-                message, x, y, xstep, ystep, Pen::Forward, [&](const Cell& p) {
+    writePixels(c, {GlyphSource::Rom8x14, 1, 14}, {6, 6}, Visit::SetPixels, message, x, y, xstep,
+                ystep, Pen::Forward, [&](const Cell& p) {
                     basic.circle(p.xx, p.yy, 3.0f, ringClr);
                     basic.paint(p.xx, p.yy, fillClr, ringClr);
                 });
@@ -117,8 +139,8 @@
                 std::int16_t xstep, std::int16_t ystep, std::int16_t clr1, std::int16_t clr2,
                 std::int16_t clr3) {
     Basic& basic = c.engine.m.basic;
-    writePixels(c, {GlyphSource::Current, 1, 15, Scratch::BitRow}, {3, 3, 1}, Visit::SetPixels,
-                message, x, y, xstep, ystep, Pen::Rising, [&](const Cell& p) {
+    writePixels(c, {GlyphSource::Current, 1, 15}, {3, 3, 1}, Visit::SetPixels, message, x, y, xstep,
+                ystep, Pen::Rising, [&](const Cell& p) {
                     basic.pset(p.xx, p.yy, clr1);
                     basic.pset(p.xx + 1, p.yy, clr1);
                     basic.pset(p.xx, p.yy + 1, clr2);
@@ -134,8 +156,8 @@
                   std::int16_t edgeClr) {
     Basic& basic = c.engine.m.basic;
     // The next row's faces cover the edge wherever the stroke goes on downward.
-    writePixels(c, {GlyphSource::Current, 1, 15, Scratch::BitRow}, {3, 3}, Visit::SetPixels,
-                message, x, y, xstep, ystep, Pen::Forward, [&](const Cell& p) {
+    writePixels(c, {GlyphSource::Current, 1, 15}, {3, 3}, Visit::SetPixels, message, x, y, xstep,
+                ystep, Pen::Forward, [&](const Cell& p) {
                     basic.line(p.xx, p.yy, p.xx + 2, p.yy + 2, faceClr, LineKind::FilledBox);
                     basic.line(p.xx, p.yy + 3, p.xx + 2, p.yy + 4, edgeClr, LineKind::FilledBox);
                 });
@@ -144,29 +166,28 @@
 void SmoothFont(EffectContext& c, std::string_view message, std::int16_t& x, std::int16_t& y,
                 std::int16_t xstep, std::int16_t ystep, std::int16_t clr) {
     Basic& basic = c.engine.m.basic;
-    const Matrix g(c.scratch);
-    writePixels(c, {GlyphSource::Current, 1, 15, Scratch::Matrix}, {3, 3}, Visit::EveryColumn,
-                message, x, y, xstep, ystep, Pen::Forward, [&](const Cell& p) {
-                    const int r = p.r, k = p.k, xx = p.xx, yy = p.yy;
-                    if (g.set(r, k)) {
+    writePixels(c, {GlyphSource::Current, 1, 15}, {3, 3}, Visit::EveryColumn, message, x, y, xstep,
+                ystep, Pen::Forward, [&](const Cell& p, const Neighbours& n) {
+                    const int xx = p.xx, yy = p.yy;
+                    if (n.self()) {
                         basic.line(xx, yy, xx + 2, yy + 2, clr, LineKind::FilledBox);
                         // Fill the notch towards a diagonal neighbour above.
-                        if (g.set(r - 1, k - 1)) {
+                        if (n.upLeft()) {
                             basic.pset(xx + 1, yy - 1, clr);
                             basic.line(xx, yy - 2, xx, yy - 1, clr);
                         }
-                        if (g.set(r - 1, k + 1)) {
+                        if (n.upRight()) {
                             basic.pset(xx + 2, yy - 2, clr);
                             basic.line(xx + 1, yy - 1, xx + 2, yy - 1, clr);
                         }
                         return;
                     }
                     // Round the inner corners of a stroke that turns here.
-                    if (g.set(r, k - 1) && g.set(r - 1, k)) {
+                    if (n.left() && n.up()) {
                         basic.line(xx, yy, xx + 1, yy, clr);
                         basic.pset(xx, yy + 1, clr);
                     }
-                    if (g.set(r - 1, k) && g.set(r, k + 1)) {
+                    if (n.up() && n.right()) {
                         basic.line(xx + 2, yy, xx + 2, yy + 1, clr);
                         basic.pset(xx + 1, yy, clr);
                     }
@@ -177,17 +198,16 @@
                  std::int16_t xstep, std::int16_t ystep, std::int16_t nodeClr,
                  std::int16_t diagonalClr, std::int16_t xscale, std::int16_t yscale) {
     Basic& basic = c.engine.m.basic;
-    const Matrix g(c.scratch);
     const int sx = xscale, sy = yscale;
     // Joins go left, up, up-left and up-right only, so each pair of pixels is joined once.
-    writePixels(c, {GlyphSource::Current, 1, 15, Scratch::Matrix}, {sx, sy}, Visit::SetPixels,
-                message, x, y, xstep, ystep, Pen::Forward, [&](const Cell& p) {
-                    const int r = p.r, k = p.k, xx = p.xx, yy = p.yy, yp = yy - sy;
+    writePixels(c, {GlyphSource::Current, 1, 15}, {sx, sy}, Visit::SetPixels, message, x, y, xstep,
+                ystep, Pen::Forward, [&](const Cell& p, const Neighbours& n) {
+                    const int xx = p.xx, yy = p.yy, yp = yy - sy;
                     basic.pset(xx, yy, nodeClr);
-                    if (g.set(r, k - 1)) basic.segment(xx, yy, xx - sx, yy, nodeClr);
-                    if (g.set(r - 1, k)) basic.segment(xx, yy, xx, yp, nodeClr);
-                    if (g.set(r - 1, k - 1)) basic.segment(xx, yy, xx - sx, yp, diagonalClr);
-                    if (g.set(r - 1, k + 1)) basic.segment(xx, yy, xx + sx, yp, diagonalClr);
+                    if (n.left()) basic.segment(xx, yy, xx - sx, yy, nodeClr);
+                    if (n.up()) basic.segment(xx, yy, xx, yp, nodeClr);
+                    if (n.upLeft()) basic.segment(xx, yy, xx - sx, yp, diagonalClr);
+                    if (n.upRight()) basic.segment(xx, yy, xx + sx, yp, diagonalClr);
                 });
 }
 
